The tests for revoked sessions judge only part of what happens to a client. When a session is meant to go on, the log is not read, so a false line saying that ann was logged off passes. In the test about the missing safeguard and the unreadable table, neither the connection nor the log is looked at, so a notice without a disconnect also passes. A second user who stays on line is read only after the last case. After each account change, these tests should check messages, connection and log together, and name the case in which the other user is disturbed.

Ending a revoked session has three effects: the client gets a notice, its connection is closed, and the log gets a line. The present checks look at all three only in the else branch of the loop, where a notice is expected. Everywhere else they look at fewer, and what they leave out can go wrong without a failure.

The branch for an empty `each.notice` checks that ann hears nothing and that `ann.ended()` is false, but it never reads the log. Suppose the engine leaves the session alone and still writes a line beginning with "Log ann logged off because the". The present lines pass, because `take_starting("Log ann")` is called only in the other branch. In the second test, suppose that after `watch` is set back to `nullptr` the engine sends the password notice but leaves the connection open. `heard(ann)` then gives exactly the expected notice, and the test passes although the session was not ended.

Bob is the control: his row is not the one being changed, so he should notice nothing. He is read only after the loop. A message sent to him during an early case would still be caught there, because `take` returns everything since the last call, but the failure would fall outside the `SCOPED_TRACE` and would not say which change caused it. A false log line about him would not be caught at all.

I could add the missing `ended()` and log checks beside each existing expectation. That is how the gaps arose, though: every place has to remember all three. A fixture function that makes the three assertions itself would be complete, but its failures would point into the fixture, and the explanation attached to the timeout check would lose its place. I prefer a function, `outcome`, that returns one list: the messages, then "connection ended" if the peer has ended, then the matching log lines. Each test compares that list with a single matcher, so the failure appears at the call and prints everything that happened.

With this, the false log line in a case without a notice gives a list of one element where `IsEmpty()` is expected, and the case fails under its trace. The notice without a disconnect gives the notice and the log line, but no "connection ended" between them, so `ElementsAre` with three elements fails. A correct ending gives the notice, "connection ended" and the line about ann, in that order.

The log must hold only what follows the change being judged, since binding a client probably writes lines of its own. The loop already clears the recorded events just before each change. I move that clearing into `change`, so the second test gets it too. One consequence is that reactivating the account also clears the log, so ann's and bob's outcomes have to be read before that call. The reactivation therefore moves to the end of its branch; it still happens before the next case binds ann again.

`outcome` does not tick, unlike `heard`. The loop ticks once after the change and then reads both clients, so bob is judged on the same tick as ann and no case takes more ticks than before. For bob I ask only for lines beginning with "Log bob logged off", because that is the claim at stake; other lines about him are not this test's concern. `heard` stays for the quiet tick before a change and for the last look at bob. The second test gets the same quiet tick after binding, so that whatever the first tick after a bind may write is out of the way before its change.

No engine behaviour changes, and no existing expectation is weakened: every message, connection and log check of the loop is still made, now inside one comparison. The new expectations rest on what the first test already establishes about an ending, namely a notice, a closed connection and one log line, all within a single tick. The comment at the top has to say that `change` empties the events and that `outcome` reads without ticking, because the order of the calls depends on both.

@@ -2,8 +2,9 @@
  * Checks when the server ends a session because another program changed the user's row. Two users
  * are stored with their keys remembered, the server starts with the EndRevokedSessions safeguard
  * on, and each test binds clients directly through registration. change closes the engine's
- * database turn and then writes the row through the machine's database, and heard ticks once
- * before reading, so an ending shows up at the tick after the change.
+ * database turn, empties the recorded events and then writes the row through the machine's
+ * database. heard ticks once before reading, outcome reads without a tick; an ending shows up at
+ * the tick after the change.
  */
 #include "net/RevokedSessions.h"
 
@@ -50,7 +51,21 @@
     void change(const char* name, const char* column, const qz::platform::Value& value)
     {
         server.engine.database.turn_ended();
+        server.events.list.clear();
         server.machine.database().change(kUsers, keys[name], {{column, value}});
+    }
+    /// All that tells whether a session was ended: the messages to the client, "connection ended"
+    /// when it was closed, and the log lines since the last change that begin with `log`.
+    Texts outcome(qz::test::MemoryPeer& peer, const char* log)
+    {
+        auto all = qz::test::messages_in(peer.take());
+        if (peer.ended()) {
+            all.emplace_back("connection ended");
+        }
+        for (const auto& line : server.events.take_starting(log)) {
+            all.emplace_back(line);
+        }
+        return all;
     }
     Texts heard(qz::test::MemoryPeer& peer)
     {
@@ -90,18 +105,17 @@
         SCOPED_TRACE(std::string(each.column) + " " + each.value.text());
         auto ann = on_line("ann");
         EXPECT_THAT(heard(ann), IsEmpty());
-        server.events.list.clear();
         change("ann", each.column, each.value);
+        server.machine.tick();
+        EXPECT_THAT(outcome(bob, "Log bob logged off"), IsEmpty());
         if (each.notice.empty()) {
-            EXPECT_THAT(heard(ann), IsEmpty());
-            EXPECT_FALSE(ann.ended());
+            EXPECT_THAT(outcome(ann, "Log ann"), IsEmpty());
         } else {
-            EXPECT_THAT(heard(ann), ElementsAre(each.notice));
-            EXPECT_TRUE(ann.ended());
+            EXPECT_THAT(outcome(ann, "Log ann"),
+                ElementsAre(
+                    each.notice, "connection ended", StartsWith("Log ann logged off because the")));
             // Reactivating the account lets the next case bind ann again.
             change("ann", "AccountActive", true);
-            EXPECT_THAT(server.events.take_starting("Log ann"),
-                ElementsAre(StartsWith("Log ann logged off because the")));
         }
     }
     EXPECT_THAT(heard(bob), IsEmpty());
@@ -111,10 +125,12 @@
 TEST_F(RevokedSessionsTest, StayWithoutTheSafeguardAndWhileTheTableCannotBeRead)
 {
     auto ann = on_line("ann");
+    EXPECT_THAT(heard(ann), IsEmpty());
     // Without the entry the password change is left alone.
     server.engine.ini.DeleteIniEntry("Safeguards", "EndRevokedSessions");
     change("ann", "Password", "other");
-    EXPECT_THAT(heard(ann), IsEmpty());
+    server.machine.tick();
+    EXPECT_THAT(outcome(ann, "Log ann"), IsEmpty());
     server.engine.ini.WriteIniValue("Safeguards", "EndRevokedSessions", "True");
     // While the users query throws a timeout, the pending change ends nobody; once it reads again,
     // the same change ends ann.
@@ -123,8 +139,12 @@
             throw qz::database_error(qz::DatabaseError::Timeout, "frozen");
         }
     };
-    EXPECT_THAT(heard(ann), IsEmpty()) << "a directory that lost its users must not log everybody off";
+    server.machine.tick();
+    EXPECT_THAT(outcome(ann, "Log ann"), IsEmpty())
+        << "a directory that lost its users must not log everybody off";
     server.machine.watch = nullptr;
-    EXPECT_THAT(
-        heard(ann), ElementsAre("notice You have been logged off because your password has been changed"));
+    server.machine.tick();
+    EXPECT_THAT(outcome(ann, "Log ann"),
+        ElementsAre("notice You have been logged off because your password has been changed",
+            "connection ended", StartsWith("Log ann logged off because the")));
 }
